The log follower tests only ever make a reading fail on its first page, so nothing checks what happens when the server stops answering halfway through a long log. The tests that clean up the log under the cursor compare counts alone and use a follower that keeps no denials, so lost or repeated entries among the latest denials would go unnoticed. Cover readings that fail on a later page, and failures right after a cleanup. Check there that counts for each product and the latest denials match one unbroken reading of everything written. Existing checks must stay at least as strict.

The reader in paged_log takes its failure from a single field: std::exchange(failure, 0) hands the status out on the very next page and clears it. A reading always starts with a page, so a status set before catch_up always hits the first page of that reading. No test can express a failure that arrives after some pages have been read successfully.

That is the case where a follower has the most to get wrong. The header promises that a failure leaves everything counted before it and that the next call tries again from there. When the first page fails, nothing new has been counted in that call, so the promise is easy to keep. After two good pages there is state to preserve: the counts, the place to resume, and the denials found so far.

The second weakness is what gets compared. The cleanup test builds log_follower f(0), which keeps no denials, and then looks at grants, denials and timeouts of one product. A follower that counted correctly but pushed a refusal twice into latest_denials, or dropped the older ones when the log was shortened, would still pass. The helper counted_afresh has the same limit, because it also uses a follower of size 0 and returns one product's counts.

I want one check that says what all these situations have in common: however a follower was interrupted, it ends with what a single reading of everything ever written gives. So expect_unbroken runs a second follower over the full history. It compares the number of products, the three counts of each product, and the ids of the kept denials in order. The expected values come from the follower itself in its simplest use, which the exact numbers in the other tests already pin down.

For a cleaned-up log the full history is no longer in records. I could copy the vector in each test before erasing, but then every test has to stitch the history together by itself. Instead, clean_up moves the oldest records into removed, and never_cleaned puts the two halves back together as a fresh paged_log. The fresh log carries no pending failure, so the comparison reading cannot be disturbed by one.

For the failure I keep the failure field and add pages_before_failure beside it. The reader counts that down while a failure is pending and returns the status once it reaches zero. With the default of zero, a test that only sets failure behaves as it does today, so the existing failure test needs no change. The method fail_after sets both fields, which keeps the tests short. The call to std::exchange also deserves its own include of utility, which the file lacks.

A comparison across products is worth little if the log holds only product 4. I therefore give add_mix a product argument that defaults to 4, so the present calls mean the same. The new tests use product 7 for part of the log. Since add gives each record its own serial, the users differ and a grant in one mix should not answer a refusal from another.

Take the cleanup test with 10 records removed. It writes 120 records, then 6, then 1, and today it ends by expecting 33 grants, 31 denials and 31 time-outs. With a follower that keeps nothing, latest_denials says nothing at all. With denials_kept at 8, the refusals are every fourth record from id 3 to 119, plus id 123 from the six new ones. The kept ids must therefore be 95, 99, 103, 107, 111, 115, 119 and 123, and expect_unbroken obtains that list from the full history even when every counted record has been removed.

Now take a log of three full pages and 6 records, with a failure meant for the third page. Under the present reader the status comes back on the first page, so records_read stays 0 and no count changes. With fail_after(2) the reader delivers two full pages and then rpc_comm_failure, so records_read is 2 * full_page. The follower must at that moment match one that read only those two pages, which I get by copying the log before the rest is written.

That comparison at the moment of failure needs care with refusals. A refusal is settled by the record that follows it or by the log's end, so a refusal as the last record before the failure could still be open, while the comparison reading would already have counted it. Two full pages are an even number of records, and the mix puts a refusal only at the third place of each four, so the last record there is never a refusal. I note this in the test, because someone changing the sizes would need to know it.

For the retry I do not fix the exact number of records read. Going on from the failure may mean reading the last good page again or starting directly with the next one, and both are sound. What must not happen is a return to the first page, so the bound is 2 * full_page + 6 out of the 3 * full_page + 6 records in the log. The sizes use TALLY_LOG_PAGE through full_page rather than a literal number, so they stay right if the page size changes.

A second test moves the failure over every page of a later reading. The first reading covers one full page and 10 records, and three more pages' worth follow. The next reading resumes at the second page and needs four pages, so failures after 0, 1, 2 and 3 good pages cover them all. After the retry, and again after a reading with nothing new, the follower must match the unbroken one, which catches both a skipped page and one counted twice.

The third test combines a failure with a cleanup. The first page read then is the resume point, which turns out to be wrong or past the end, and the next one is the log's start. Failing on either must leave product 4 at 30 of each count, and the retry must then find its place and count the 6 new records of product 7. I stay with these two pages because all three amounts of removed records reach them, whereas removing all 120 leaves a log of a single short page.

The reading-on test and the cleanup test keep their literal numbers and gain the wider comparison, and in the reading-on test it takes over the two places that used counted_afresh. Those lines compared three counts of product 4, and expect_unbroken compares the same three and more, so no check becomes weaker. After that nothing calls counted_afresh, and it can go. The tests rest only on what the header promises and on the paging of paged_log, so I expect them to pass with the follower as it is, though that still has to be confirmed by running them.

@@ -8,24 +8,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 
 namespace tally::web {
 namespace {
+
+constexpr std::size_t full_page = TALLY_LOG_PAGE;
+// By the followers whose latest denials are compared.
+constexpr std::size_t denials_kept = 8;
 
 // A log whose cursor is the index of the next record; 0 is also its start, as on the server.
 struct paged_log {
     std::vector<tally_log_entry> records;
-    std::size_t records_read = 0;  // by every page so far
-    std::uint32_t serial = 0;      // of the last record added
-    tally_status failure = 0;      // the status of the next page, when set
+    std::vector<tally_log_entry> removed;  // by clean_up, oldest first
+    std::size_t records_read = 0;          // by every page so far
+    std::uint32_t serial = 0;              // of the last record added
+    tally_status failure = 0;              // the status of a page to come, when set
+    std::size_t pages_before_failure = 0;  // read as usual before that page
 
     log_page_reader reader()
     {
         return [this](std::uint32_t& cursor, std::vector<tally_log_entry>& page) -> tally_status {
             page.clear();
-            if (const tally_status st = std::exchange(failure, 0)) return st;
+            if (failure != 0) {
+                if (pages_before_failure == 0) return std::exchange(failure, 0);
+                --pages_before_failure;
+            }
             if (cursor > records.size()) return ls_log_invalid;
             const std::size_t end = std::min<std::size_t>(cursor + TALLY_LOG_PAGE, records.size());
             page.assign(records.begin() + cursor, records.begin() + std::ptrdiff_t(end));
@@ -34,6 +45,30 @@
             cursor = page.size() < TALLY_LOG_PAGE ? 0 : std::uint32_t(end);
             return 0;
         };
+    }
+
+    // Lets `pages` more pages be read, then fails the one after them, once.
+    void fail_after(std::size_t pages)
+    {
+        pages_before_failure = pages;
+        failure = rpc_comm_failure;
+    }
+
+    // Takes the n oldest records out of the log.
+    void clean_up(std::size_t n)
+    {
+        const auto end = records.begin() + std::ptrdiff_t(n);
+        removed.insert(removed.end(), records.begin(), end);
+        records.erase(records.begin(), end);
+    }
+
+    // The log as it would be had clean_up taken nothing out, with no failure to come.
+    paged_log never_cleaned() const
+    {
+        paged_log whole;
+        whole.records = removed;
+        whole.records.insert(whole.records.end(), records.begin(), records.end());
+        return whole;
     }
 
     // A record of `kind` for product 4 of "Acme", one second after the last.
@@ -51,22 +86,22 @@
         if (kind == TALLY_LOG_ERROR) e.status = ls_no_licenses_available;
         records.push_back(e);
     }
-    // n records: a grant, a check-in, a refusal and a time-out in turn.
-    void add_mix(std::size_t n)
+    // n records of a product: a grant, a check-in, a refusal and a time-out in turn.
+    void add_mix(std::size_t n, std::uint32_t product = 4)
     {
         for (std::size_t i = 0; i < n; ++i) {
             switch (i % 4) {
                 case 0:
-                    add(TALLY_LOG_ACTION, TALLY_ACTION_GRANT);
+                    add(TALLY_LOG_ACTION, TALLY_ACTION_GRANT, product);
                     break;
                 case 1:
-                    add(TALLY_LOG_ACTION, TALLY_ACTION_CHECK_IN);
+                    add(TALLY_LOG_ACTION, TALLY_ACTION_CHECK_IN, product);
                     break;
                 case 2:
-                    add(TALLY_LOG_ERROR);
+                    add(TALLY_LOG_ERROR, 0, product);
                     break;
                 case 3:
-                    add(TALLY_LOG_TIMEOUT);
+                    add(TALLY_LOG_TIMEOUT, 0, product);
                     break;
             }
         }
@@ -81,12 +116,12 @@
     return at == f.counts().end() ? log_counts{} : at->second;
 }
 
-// What a follower that reads the whole log at once counts.
-log_counts counted_afresh(paged_log log)
-{
-    log_follower f(0);
-    EXPECT_EQ(f.catch_up(log.reader()), 0u);
-    return counts_of(f);
+// The ids of the latest denials, oldest first.
+std::vector<std::uint64_t> denial_ids(const log_follower& f)
+{
+    std::vector<std::uint64_t> ids;
+    for (const tally_log_entry& e : f.latest_denials()) ids.push_back(e.id);
+    return ids;
 }
 
 void expect_counts(const log_counts& c, std::uint64_t grants, std::uint64_t denials,
@@ -95,6 +130,21 @@
     EXPECT_EQ(c.grants, grants);
     EXPECT_EQ(c.denials, denials);
     EXPECT_EQ(c.timeouts, timeouts);
+}
+
+// That f, which keeps `denials_kept` denials, has what one unbroken reading of all the log
+// ever held gives: the same counts of each product and the same denials in the same order.
+void expect_unbroken(const log_follower& f, const paged_log& log)
+{
+    paged_log whole = log.never_cleaned();
+    log_follower unbroken(denials_kept);
+    ASSERT_EQ(unbroken.catch_up(whole.reader()), 0u);
+    EXPECT_EQ(f.counts().size(), unbroken.counts().size());
+    for (const auto& [product, c] : unbroken.counts()) {
+        SCOPED_TRACE(product.product);
+        expect_counts(counts_of(f, product), c.grants, c.denials, c.timeouts);
+    }
+    EXPECT_EQ(denial_ids(f), denial_ids(unbroken));
 }
 
 TEST(LogFollower, CountsByProductAndKeepsTheLatestRefusals)
@@ -149,7 +199,7 @@
 {
     paged_log log;
     log.add_mix(120);
-    log_follower f(0);
+    log_follower f(denials_kept);
     ASSERT_EQ(f.catch_up(log.reader()), 0u);
     EXPECT_EQ(log.records_read, 120u);
     expect_counts(counts_of(f), 30, 30, 30);
@@ -165,8 +215,7 @@
     log.records_read = 0;
     ASSERT_EQ(f.catch_up(log.reader()), 0u);
     EXPECT_EQ(log.records_read, 67u);
-    const log_counts afresh = counted_afresh(log);
-    expect_counts(counts_of(f), afresh.grants, afresh.denials, afresh.timeouts);
+    expect_unbroken(f, log);
 
     // A page that ends exactly at the log's end, then an empty page.
     log.add_mix(33);
@@ -174,8 +223,7 @@
     ASSERT_EQ(f.catch_up(log.reader()), 0u);
     log.add_mix(2);
     ASSERT_EQ(f.catch_up(log.reader()), 0u);
-    const log_counts at_200 = counted_afresh(log);
-    expect_counts(counts_of(f), at_200.grants, at_200.denials, at_200.timeouts);
+    expect_unbroken(f, log);
 }
 
 TEST(LogFollower, ALogCleanedUpUnderTheCursorIsNotCountedTwice)
@@ -189,15 +237,16 @@
         SCOPED_TRACE(r.what);
         paged_log log;
         log.add_mix(120);
-        log_follower f(0);
-        ASSERT_EQ(f.catch_up(log.reader()), 0u);
-        log.records.erase(log.records.begin(), log.records.begin() + std::ptrdiff_t(r.removed));
+        log_follower f(denials_kept);
+        ASSERT_EQ(f.catch_up(log.reader()), 0u);
+        log.clean_up(r.removed);
         log.add_mix(6);  // 2 grants, 2 check-ins, 1 refusal, 1 time-out
         ASSERT_EQ(f.catch_up(log.reader()), 0u);
         expect_counts(counts_of(f), 32, 31, 31);
         log.add_mix(1);
         ASSERT_EQ(f.catch_up(log.reader()), 0u);
         expect_counts(counts_of(f), 33, 31, 31);
+        expect_unbroken(f, log);
     }
 }
 
@@ -235,5 +284,67 @@
     expect_counts(counts_of(f), 30, 30, 30);
 }
 
+// The pages read before the failure stay counted, and the next reading goes on from them.
+TEST(LogFollower, AFailureOnALaterPageKeepsThePagesBeforeIt)
+{
+    paged_log log;
+    // An even number of records: the last is no refusal, which would still be unsettled.
+    log.add_mix(2 * full_page);
+    const paged_log two_pages = log;
+    log.add_mix(full_page + 6, 7);
+    log_follower f(denials_kept);
+    log.fail_after(2);
+    ASSERT_EQ(f.catch_up(log.reader()), rpc_comm_failure);
+    EXPECT_EQ(log.records_read, 2 * full_page);
+    expect_unbroken(f, two_pages);
+
+    log.records_read = 0;
+    ASSERT_EQ(f.catch_up(log.reader()), 0u);
+    EXPECT_LE(log.records_read, 2 * full_page + 6);  // not the first page again
+    expect_unbroken(f, log);
+}
+
+TEST(LogFollower, AFailureOnAnyPageNeitherLosesNorRepeatsRecords)
+{
+    // The second reading goes on from the log's second page and takes four pages.
+    for (std::size_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        paged_log log;
+        log.add_mix(full_page + 10);
+        log_follower f(denials_kept);
+        ASSERT_EQ(f.catch_up(log.reader()), 0u);
+        log.add_mix(full_page, 7);
+        log.add_mix(2 * full_page);
+        log.fail_after(page);
+        EXPECT_EQ(f.catch_up(log.reader()), rpc_comm_failure);
+        ASSERT_EQ(f.catch_up(log.reader()), 0u);
+        expect_unbroken(f, log);
+        // Read again, nothing new: counted once.
+        ASSERT_EQ(f.catch_up(log.reader()), 0u);
+        expect_unbroken(f, log);
+    }
+}
+
+// After a cleanup the resume point is read first, then the log from its start: either fails.
+TEST(LogFollower, AFailureAfterACleanupLeavesThePlaceToBeFound)
+{
+    for (const std::size_t removed : {10u, 70u, 120u}) {
+        for (const std::size_t page : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << removed << " removed, page " << page);
+            paged_log log;
+            log.add_mix(120);
+            log_follower f(denials_kept);
+            ASSERT_EQ(f.catch_up(log.reader()), 0u);
+            log.clean_up(removed);
+            log.add_mix(6, 7);
+            log.fail_after(page);
+            EXPECT_EQ(f.catch_up(log.reader()), rpc_comm_failure);
+            expect_counts(counts_of(f), 30, 30, 30);
+            ASSERT_EQ(f.catch_up(log.reader()), 0u);
+            expect_unbroken(f, log);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tally::web
